The order benchmark favours two jobs. Within each order the 1-job run always comes first, so with the default single repetition it alone pays for reading photographs that are not yet in memory, and the very first run also pays for loading the album command. The 2-job run then finds everything ready, and the printed ratio can meet the 0.55 target undeservedly. Make the comparison fair: neither start-up cost should fall on a timed run, and with more than one repetition the two job counts should take turns at going first. The output format stays the same.

For every order, the present loop times `albumSeconds` with one job and then with two, `reps` times over, and keeps the smaller value in `one` and `two`. The sequence is therefore always 1, 2, 1, 2 and so on. The ratio `two / one` is the figure the benchmark exists for, so anything that slows only the first run of an order makes that ratio look better than it is.

Two such costs exist. The first is the disk: a photograph that nobody has read recently has to come from storage, while the following run gets the same file from the operating system's page cache. The second is the album command itself, whose executable and shared libraries have to be loaded when it first runs. Both costs land on the 1-job run, because that run always leads.

The default of one repetition is the worst case, since the minimum over a single run discards nothing. Suppose that one job needs 40 s of work, two jobs need 24 s, and reading the photographs cold costs 10 s; these are assumed figures. Today the 1-job run takes 50 s and the 2-job run 24 s, so the ratio is 0.480 and seems to meet the target of 0.55. With the files already in the cache the times are 40 s and 24 s, so the ratio is 0.600 and misses it. The second answer is the one that describes the workers.

The orders are affected unequally as well. The twelve photographs come first and warm only themselves, so the corpus by name is the next order to meet cold files. The increasing and decreasing orders use the same corpus again and probably find it cached. Differences between the orders can thus come from their place in the table, although the benchmark is meant to show the effect of the picture order.

I deal with the disk by reading all photographs of an order once before its first timed run, in `readIntoCache`. It uses `bench::readFile`, which the benchmark helpers already provide, and throws the contents away. An untimed album run over the whole order would warm the files too, but it would decode and encode every picture, and at the default of one repetition it would add roughly another full run to each order. Plain reading is much cheaper and touches the same file data.

Reading the photographs does not load the command, so I also make one untimed run before the first order, over the first photograph by name only. It goes through `albumSeconds` like the others, so it starts the same program with the same option file, and its returned time is ignored. It writes to the same `outDir`; `albumSeconds` creates that folder afresh on every call, so nothing of this album reaches a timed run. Once is enough, because all later runs start the same executable.

Warming removes the two large costs, but a fixed sequence still gives one job count the same position in every pair, and smaller effects such as a changing processor clock could follow that position. I therefore let every other repetition start with two jobs. With `reps` equal to 3 the sequence is 1, 2, 1, 2, 1, 2 today and becomes 1, 2, 2, 1, 1, 2. With `reps` equal to 1 there is only one pair and one job still leads, which is acceptable because the files and the command are warm by then.

This logic is more than the body of the printing loop should hold, so it moves into `bestTimes`, which returns a small `Times` value with the members `one` and `two`. Both start at 1e300, as the local variables do now, and `reps` is still the number of runs for each job count. The printed line keeps its format and its ratio is still the 2-job time divided by the 1-job time. The comment at the top says that the two alternate, so it has to describe the new sequence and the warming.

Some cases need a thought. `bench::readFile` gives an empty string for a file it cannot read, and I ignore that: the album run that follows decides what such a photograph means, as it does now. If a corpus is larger than the free memory, the cache cannot hold all of it and some disk reading stays in the times. Reading per order instead of once for the whole corpus at least brings back photographs that were evicted during an earlier order. A failing command still throws from `albumSeconds`, now possibly already in the untimed run.

The times themselves cannot be pinned down in a test, but the sequence of runs can be checked. If a stand-in for the album command records its `--jobs` argument, two repetitions should give one untimed 2 and then 1, 2, 2, 1 for each order. By hand, the useful check is to empty the page cache and compare the ratio at one repetition with the ratio at several: they should lie close together, where today the first can be clearly lower.

@@ -5,8 +5,13 @@
 //
 // The orders: twelve photos whose largest (about 16 MP) comes last, then the whole
 // corpus by name, by increasing size and by decreasing size. For each it prints
-// both times (the best of REPS, default 1, the two alternating) and the ratio
-// 2 jobs / 1 job (target: at most 0.55). The 1-job run is the baseline.
+// both times (the best of REPS, default 1) and the ratio 2 jobs / 1 job (target:
+// at most 0.55). The 1-job run is the baseline.
+//
+// Neither job count may gain from its place in the sequence: the command runs once
+// untimed before the first order, the photos of an order are read once before its
+// first timed run, and with REPS above 1 the two job counts take turns at going
+// first (1 2, 2 1, 1 2, ...).
 #include "bench/bench_util.h"
 
 #include <QGuiApplication>
@@ -26,6 +31,12 @@
     long long pixels;
 };
 
+// The best times of one order in seconds, with one job and with two.
+struct Times {
+    double one = 1e300;
+    double two = 1e300;
+};
+
 // The album of `photos` written into `outDir` afresh; the command's time.
 double albumSeconds(const std::vector<Photo>& photos, const std::string& outDir, int jobs,
                     const std::string& optionFile) {
@@ -39,6 +50,30 @@
     if (bench::run(argv, {}, "/dev/null") != 0)
         throw std::runtime_error("kelvora-album failed");
     return bench::secondsSince(start);
+}
+
+// Reads every photo once and drops the contents, so that the timed runs find the
+// files in the page cache and the first of them does not pay for the disk alone.
+void readIntoCache(const std::vector<Photo>& photos) {
+    for (const Photo& p : photos)
+        bench::readFile(p.path);
+}
+
+// The best of `reps` pairs of runs, each pair one run with one job and one with two;
+// every other pair starts with two jobs.
+Times bestTimes(const std::vector<Photo>& photos, const std::string& outDir, int reps,
+                const std::string& optionFile) {
+    readIntoCache(photos);
+    Times best;
+    for (int r = 0; r < reps; ++r) {
+        const int first = r % 2 == 0 ? 1 : 2;
+        const int second = first == 1 ? 2 : 1;
+        for (const int jobs : {first, second}) {
+            double& seconds = jobs == 1 ? best.one : best.two;
+            seconds = std::min(seconds, albumSeconds(photos, outDir, jobs, optionFile));
+        }
+    }
+    return best;
 }
 
 // Twelve photos: the eleven first by name below the largest but one, then that one.
@@ -86,6 +121,11 @@
     std::ofstream(optionFile, std::ios::binary)
         << "[Large]\r\nQuality=100\r\n[Small]\r\nQuality=100\r\n";
 
+    // One untimed run over a single photo, so that no timed run pays for loading the
+    // command and its libraries.
+    const std::string outDir = work + "/album";
+    albumSeconds({byName.front()}, outDir, 2, optionFile);
+
     const struct {
         const char* name;
         std::vector<Photo> photos;
@@ -95,13 +135,9 @@
                   {"corpus, decreasing size", decreasing}};
     std::printf("best of %d\n", reps);
     for (const auto& order : orders) {
-        double one = 1e300, two = 1e300;
-        for (int r = 0; r < reps; ++r) {
-            one = std::min(one, albumSeconds(order.photos, work + "/album", 1, optionFile));
-            two = std::min(two, albumSeconds(order.photos, work + "/album", 2, optionFile));
-        }
+        const Times best = bestTimes(order.photos, outDir, reps, optionFile);
         std::printf("%-26s %2zu photos: 1 job %.2f s, 2 jobs %.2f s, ratio %.3f (target <= 0.55)\n",
-                    order.name, order.photos.size(), one, two, two / one);
+                    order.name, order.photos.size(), best.one, best.two, best.two / best.one);
     }
     fs::remove_all(work);
     return 0;
